The check that music loops without a seam or a gap only ever runs on the built tracks, and those are expected to pass. If its arithmetic were wrong, for instance a level ratio taken the wrong way round, a track that fades out would still pass and nobody would know. Please have the check proven on hand-made signals too: a clean loop must pass, a jump at the loop point must be found in either channel, and a quiet start or a quiet ending must be found. The verdicts on the real music must stay exactly as they are.

The music test does two jobs at once. For each music cue it works out a set of numbers from the samples, and in the same loop body it compares those numbers with limits. The numbers are the jump between the last and first sample, the 99th percentile of the sample steps, and the level of the first and last quarter second relative to the whole track. All of this is local to the test, so nothing else can call it.

The consequence is that the check only ever meets tracks that ought to pass. A passing run says either that the music is fine or that the check cannot see faults, and the two look the same. The test is the guard for seamless loops, so I want proof that it objects when it should.

The arithmetic has several places where a slip would go unnoticed. The samples are interleaved, so the last frame is reached through 2 * (frames - 1) + ch, and the step calculation reads 2 * i and 2 * i - 2. The level of each end is a quotient of two RMS values inside a logarithm. If that quotient were inverted, a track fading to a tenth of its level would report a positive number of decibels and pass the comparison with -10.

The natural cure is to separate measuring from judging. I plan a function, MeasureLoop, that takes a Pcm and returns a small struct with the jump for each channel, the jump that is allowed, and the two relative levels. The music test then keeps only its comparisons and its messages, and the same function can be fed any signal I care to build.

I considered a function that returns just true or false, or a list of fault descriptions. Either would be enough to prove detection, but a failing expectation on a real track would then no longer print the measured jump or level beside its limit. Returning the numbers keeps that information in the failure output, which is what somebody retuning a track needs.

I also considered the seamJump field that soundgen::Levels already offers through Measure. It divides the jump by the largest step inside the track, whereas this test compares with the 99th percentile and a floor of 64, so switching would alter what is accepted. It would also lean on the generator's own measuring code, and I prefer the test to keep an independent opinion.

The limits have to survive the move unchanged. The allowed jump remains the larger of the percentile and 64, the jump may equal it, and each relative level must be strictly above -10. That last number is needed by the real check and by the new cases alike, so it becomes a named constant, kQuietDb. Otherwise the two could drift apart, and the new cases would prove a limit that the music is not held to.

One limitation of the measurement stays on purpose. The percentile and the RMS levels come from the left channel only, while the jump is taken in both channels. Measuring the right channel's levels as well would be a new demand on the built tracks, and whether each one meets it still has to be checked against the files. I leave that aside, and the comments on the struct fields say which channel each number comes from.

For the signals I want something whose numbers can be worked out by hand. A 200 Hz cosine at 48 kHz has a period of 240 frames, so two seconds contain exactly 400 periods and the tone loops cleanly. I give it an amplitude of 10000 and the same value in both channels. Two gains, one for the first quarter second and one for the last, are enough to produce the quiet start and the quiet ending.

On the clean tone the first sample is 10000 and the last rounds to 9997, so the jump is 3. The largest steps lie around the zero crossings and round to 262. They make up more than one percent of all steps, so the percentile is 262 and is also the allowed jump. A quarter second holds 50 whole periods, which makes both relative levels 0 dB. The clean case can therefore pin them closely to zero, which is stricter than just staying above the limit.

For the seam I set the very last sample of one channel to zero. That channel then jumps by 10000 against an allowed 262, while the other still jumps by 3. Doing this once per channel shows that both are examined and that the interleaved index does not mix them up. When the left channel is altered, one large step also enters the step list, but a single value among almost 96000 does not move the percentile.

For the quiet ending I scale the last quarter second to a tenth. Its RMS is about 707, the whole track comes to about 6619, and the relative level is about -19.4 dB, well under -10. The untouched start sits at about +0.6 dB. The quiet start is the mirror image. Each case should assert both ends, because a measurement that confused the start with the ending would otherwise satisfy half of the expectations. An inverted quotient would give about +19.4 dB here and fail at once.

Today that same faded tone, if it could be handed to the inline arithmetic, would be judged correctly too, since the present formulas are right. What is missing is anything that would hold them there. After the split, the real tracks go through the same operations on the same samples, so a track that passes now passes then, and a failure still carries the cue's file name and the same message text.

Little else has to follow. The two jumps fit a std::array, which needs its header, and the comment at the top of the file should mention that the loop check is tried on made signals. The new cases go in a suite of their own, SoundChecks, because they say something about the check and nothing about the files. They read no resources, so a failure there points straight at the measuring code.

@@ -1,8 +1,10 @@
 // Every cue file is 48 kHz 16-bit PCM of a sensible length, never above -1 dBFS, music loops
 // without a seam and each group plays at one loudness.
+// The loop check is also tried on made signals with known faults, so that it cannot quietly stop finding them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,36 @@
   return false;
 }
 
+// How well a track loops, measured apart from the cue files so that made signals can be measured too.
+struct LoopMeasure {
+  std::array<int, 2> jump;  // last against first sample, left and right
+  int allowedJump;          // 99th percentile of the left channel's steps, but at least 64
+  double startDb, endDb;    // left channel's first and last quarter second against the whole track
+};
+
+constexpr double kQuietDb = -10;  // a start or an ending at or below this counts as a gap
+
+LoopMeasure MeasureLoop(const Pcm& p) {
+  const auto& s = p.samples;
+  const size_t frames = s.size() / 2;
+  std::vector<int> steps;
+  for (size_t i = 1; i < frames; ++i) steps.push_back(std::abs(s[2 * i] - s[2 * i - 2]));
+  std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+  LoopMeasure m;
+  m.allowedJump = std::max(steps[steps.size() * 99 / 100], 64);
+  for (int ch = 0; ch < 2; ++ch) m.jump[ch] = std::abs(s[ch] - s[2 * (frames - 1) + ch]);
+  auto rms = [&](size_t from, size_t count) {
+    double sum = 0;
+    for (size_t i = from; i < from + count; ++i) sum += double(s[2 * i]) * s[2 * i];
+    return std::sqrt(sum / count);
+  };
+  const size_t quarter = 12000;
+  const double whole = rms(0, frames);
+  m.startDb = 20 * std::log10(rms(0, quarter) / whole);
+  m.endDb = 20 * std::log10(rms(frames - quarter, quarter) / whole);
+  return m;
+}
+
 struct Cue {
   std::string file;
   bool music;
@@ -67,6 +99,18 @@
     a.right[i] = p.samples[2 * i + 1] / 32768.f;
   }
   return a;
+}
+
+// Two seconds of a 200 Hz tone, whole periods only, with its first and last quarter second scaled.
+Pcm Tone(double startGain, double endGain) {
+  Pcm p{2, soundgen::kSampleRate, 16, 1, {}};
+  const int frames = 2 * p.rate, quarter = p.rate / 4;
+  for (int i = 0; i < frames; ++i) {
+    const double gain = i < quarter ? startGain : i >= frames - quarter ? endGain : 1;
+    const double v = 10000 * gain * std::cos(2 * soundgen::kPi * 200 * i / p.rate);
+    p.samples.insert(p.samples.end(), 2, static_cast<int16_t>(std::lround(v)));
+  }
+  return p;
 }
 
 TEST(SoundFiles, AreStereoSixteenBitPcmAtFortyEightKilohertzOfSensibleLength) {
@@ -101,25 +145,12 @@
 TEST(SoundFiles, MusicLoopsWithoutASeamOrAGap) {
   for (const auto& c : LoadCues()) {
     if (!c.music) continue;
-    const auto& s = c.pcm.samples;
-    const size_t frames = s.size() / 2;
-    std::vector<int> steps;
-    for (size_t i = 1; i < frames; ++i) steps.push_back(std::abs(s[2 * i] - s[2 * i - 2]));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    const int p99 = steps[steps.size() * 99 / 100];
-    for (int ch = 0; ch < 2; ++ch)
-      EXPECT_LE(std::abs(s[ch] - s[2 * (frames - 1) + ch]), std::max(p99, 64)) << c.file << " jumps at the loop point";
+    const LoopMeasure m = MeasureLoop(c.pcm);
+    for (int jump : m.jump) EXPECT_LE(jump, m.allowedJump) << c.file << " jumps at the loop point";
     // The music neither fades out before the loop point nor starts from silence after it: the
     // first and last quarter second are about as loud as the whole track.
-    auto rms = [&](size_t from, size_t count) {
-      double sum = 0;
-      for (size_t i = from; i < from + count; ++i) sum += double(s[2 * i]) * s[2 * i];
-      return std::sqrt(sum / count);
-    };
-    const size_t quarter = 12000;
-    const double whole = rms(0, frames);
-    EXPECT_GT(20 * std::log10(rms(0, quarter) / whole), -10) << c.file << " starts quietly";
-    EXPECT_GT(20 * std::log10(rms(frames - quarter, quarter) / whole), -10) << c.file << " fades out";
+    EXPECT_GT(m.startDb, kQuietDb) << c.file << " starts quietly";
+    EXPECT_GT(m.endDb, kQuietDb) << c.file << " fades out";
   }
 }
 
@@ -134,4 +165,30 @@
   EXPECT_LT(music.front(), effects.front());
 }
 
+TEST(SoundChecks, ASteadyToneLoopsCleanly) {
+  const LoopMeasure m = MeasureLoop(Tone(1, 1));
+  for (int jump : m.jump) EXPECT_LE(jump, m.allowedJump);
+  EXPECT_NEAR(m.startDb, 0, 0.01);
+  EXPECT_NEAR(m.endDb, 0, 0.01);
+}
+
+TEST(SoundChecks, AJumpAtTheLoopPointIsFoundInEitherChannel) {
+  for (int ch = 0; ch < 2; ++ch) {
+    Pcm p = Tone(1, 1);
+    p.samples[p.samples.size() - 2 + ch] = 0;  // the tone starts at its crest
+    const LoopMeasure m = MeasureLoop(p);
+    EXPECT_GT(m.jump[ch], m.allowedJump) << "channel " << ch;
+    EXPECT_LE(m.jump[1 - ch], m.allowedJump) << "channel " << 1 - ch;
+  }
+}
+
+TEST(SoundChecks, AQuietStartAndAQuietEndingAreToldApart) {
+  const LoopMeasure start = MeasureLoop(Tone(0.1, 1));
+  EXPECT_LT(start.startDb, kQuietDb);
+  EXPECT_GT(start.endDb, kQuietDb);
+  const LoopMeasure ending = MeasureLoop(Tone(1, 0.1));
+  EXPECT_GT(ending.startDb, kQuietDb);
+  EXPECT_LT(ending.endDb, kQuietDb);
+}
+
 }  // namespace
